OrderTree can be left damaged with no clear sign of an error. Build allocates memory while it relinks nodes, so running out of memory partway leaves a table whose links and counts disagree. Erase trusts its argument: given a node that is not in the tree, it can drop every row or cut off a subtree. A rebuild should need no memory of its own, and erasing a node that does not belong to the tree should raise std::invalid_argument with a clear message and leave the tree unchanged. Results for valid calls must stay the same.

Build and Erase both change links in place, and neither has an answer for the moment when something goes wrong. In Build the trouble is an allocation that fails after nodes have already been touched. In Erase it is an argument that breaks the contract, which the header states as "Unlinks a node of this tree". In both cases the damage appears later, in some unrelated read of the table, so I want to deal with it where it starts.

Build uses two vectors. The first, spine, grows by push_back inside the loop, right after Reset(n) has been called on the current node. The second, order, is created only after m_root already points at the new root, and it keeps growing while parents are filled in. Any of these steps can throw std::bad_alloc. The exception itself is fine, but the tree it leaves behind is neither the old one nor the new one.

Take three nodes a, b and c whose fresh priorities are 5, 9 and 3. The present loop makes b the root, with a on its left and c on its right, and stores b in m_root. If creating order throws at that point, the parent links and sizes have not been filled in. Size() reads m_root->size, so it probably reports 1 for a tree of three, and Next(a) finds no parent to climb to, so iteration stops after the first row.

Reserving both vectors before the loop would be the smallest cure, because the throw would then come before any node is touched. I prefer to remove the need for them. The spine is exactly the chain of parents from the most recently placed node up to the root, and TreeNode already has a parent field. If Build sets parent as it goes, that chain replaces the stack, and no allocation is left to fail.

The sizes can be settled in the same pass. When a node leaves the spine because a higher priority arrives, its subtree is complete, and the climb meets the lower nodes first, so calling Update at that moment sees finished children. The nodes still on the spine at the end get their Update in one last climb from tail. That makes the breadth-first pass unnecessary, and the work stays O(n), as the header promises.

With the same priorities, the new loop places a as root and tail. When b arrives, the climb runs Update(a), giving size 1, and reaches null, so a becomes b's left child and b becomes root. When c arrives, 9 is not less than 3, so c becomes b's right child and the new tail. The final climb gives c size 1 and b size 3. This is the shape the stack version produces when it succeeds, because the comparison and the order of the Reset calls do not change.

An empty list still has to work. Then root and tail both stay null, the final climb does nothing, and m_root becomes null, just as it does today. Storing m_root once at the end also keeps the root and the finished sizes together. I keep the existing precondition that the list holds distinct nodes in order: a repeated node already breaks the present construction, and it remains the caller's job to avoid one.

Erase has a different weakness. A node without a parent is taken to be the root, so its merged children are assigned to m_root. A fresh TreeNode that was never inserted has null links, so merged is null and m_root becomes null. In a tree of three nodes, that single wrong call takes Size() from 3 to 0, and no error is raised. A node that is erased twice probably ends the same way.

Comparing only the top of the parent chain with m_root would catch that case but miss a subtler one. Clear and Build do not touch nodes they leave out, so such a node can keep a parent pointer to a node that is in the current tree. Climbing from it does reach m_root. Yet Erase would take the else branch and write merged into parent->right, cutting off whatever subtree really hangs there. So the check has to confirm at every step that the parent points back at the child.

The check runs before Merge, because Merge already relinks the children of n. It follows the same path as the size correction at the end of Erase, so the expected cost stays O(log n). A small file-local function suits it, since it needs only public TreeNode fields and the header can stay as it is. It does follow parent pointers, so a node whose old parent has been freed is still beyond what it can judge safely.

For the failure itself I choose std::invalid_argument over an assert or a silent return. An assert would vanish in release builds, where lost rows hurt most, and a silent return would hide the caller's mistake. Both the table data and the table view call Erase on their sequences, with nodes that are probably always linked, so they should see no difference. It still has to be checked that their outer entry points turn exceptions into error codes, because Erase does not throw today.

Tests should pin down both halves. For Build, I would compare order, IndexOf, At and Size() over lists of zero, one and many nodes, and rebuild a tree from its own nodes in another order. For Erase, the cases are a fresh node, a node of a second tree, and a node left out of a later Build whose former parent is still present. Each must throw, and afterwards the tree must still report the same size and sequence. Erasing the root, a leaf and the last remaining node must keep working.

@@ -5,10 +5,28 @@
  * Build rebuilds the whole tree from a list already in order. Parent links let Next, Prev and
  * IndexOf start from any node without the root. Sizes are kept by Update calls bottom up and by
  * Erase's walk to the root.
+ *
+ * Neither operation leaves a damaged tree behind: Build links the nodes in place and allocates
+ * nothing, so it cannot run out of memory halfway, and Erase throws std::invalid_argument before
+ * it changes any link when the node is not in this tree.
  */
 #include "mapi/table_tree.h"
 
+#include <stdexcept>
+
 namespace adp::mapi {
+
+namespace {
+
+// Tells whether n hangs in the tree under root. Reaching root is not enough: a node that Clear or
+// Build left out keeps its old parent link, so each parent must also point back at its child.
+bool IsLinkedUnder(const TreeNode* root, const TreeNode* n) {
+  for (; n->parent; n = n->parent)
+    if (n != n->parent->left && n != n->parent->right) return false;
+  return n == root;
+}
+
+}  // namespace
 
 // The seed advances on each call, so consecutive nodes get different priorities; only the upper 32
 // bits of the mixed value are kept.
@@ -49,15 +67,21 @@
   return b;
 }
 
+// Throws std::invalid_argument, with the tree unchanged, when n is not one of its nodes.
 void OrderTree::Erase(TreeNode* n) {
+  // This has to come before Merge, which already relinks the children of n.
+  if (!IsLinkedUnder(m_root, n))
+    throw std::invalid_argument("OrderTree::Erase: node is not in this tree");
   TreeNode* parent = n->parent;
   TreeNode* merged = Merge(n->left, n->right);
   if (merged) merged->parent = parent;
   if (!parent) {
+    // n was the root: the check above rules out any other node without a parent.
     m_root = merged;
   } else if (parent->left == n) {
     parent->left = merged;
   } else {
+    // n is the right child: the check above rules out a parent that does not point back at n.
     parent->right = merged;
   }
   // Only the ancestors lose one from their size; Merge already set sizes inside the merged
@@ -68,36 +92,35 @@
 }
 
 void OrderTree::Build(const std::vector<TreeNode*>& inOrder) {
-  // Cartesian-tree construction over fresh priorities: the rightmost spine lives on a stack.
-  std::vector<TreeNode*> spine;
+  // Cartesian-tree construction over fresh priorities: the rightmost spine is the parent chain from
+  // tail up to root. It needs no memory of its own, so no allocation can fail between two links.
+  TreeNode* root = nullptr;
+  TreeNode* tail = nullptr;
   for (TreeNode* n : inOrder) {
     Reset(n);
     TreeNode* last = nullptr;
-    // Spine nodes of lower priority are popped; the last one popped becomes n's left child, and n
-    // becomes the right child of the new stack top, so the stack bottom ends as the root.
-    while (!spine.empty() && spine.back()->priority < n->priority) {
-      last = spine.back();
-      spine.pop_back();
+    TreeNode* top = tail;
+    // Spine nodes of lower priority leave the spine; the last one to leave becomes n's left child,
+    // and n becomes the right child of the node above it, or the root if there is none. A node that
+    // leaves has its whole subtree, and its children left before it, so its size can be settled.
+    while (top && top->priority < n->priority) {
+      Update(top);
+      last = top;
+      top = top->parent;
     }
     n->left = last;
-    if (!spine.empty()) spine.back()->right = n;
-    spine.push_back(n);
+    if (last) last->parent = n;
+    n->parent = top;
+    if (top) {
+      top->right = n;
+    } else {
+      root = n;
+    }
+    tail = n;
   }
-  m_root = spine.empty() ? nullptr : spine.front();
-  if (!m_root) return;
-  // Parents and sizes: breadth first down, then sizes bottom up.
-  std::vector<TreeNode*> order{m_root};
-  m_root->parent = nullptr;
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (TreeNode* child : {order[i]->left, order[i]->right}) {
-      if (!child) continue;
-      child->parent = order[i];
-      order.push_back(child);
-    }
-  }
-  // Reverse breadth-first order reaches children before parents, so each Update sees finished
-  // child sizes.
-  for (size_t i = order.size(); i-- > 0;) Update(order[i]);
+  // The nodes still on the spine get their sizes now, bottom up.
+  for (TreeNode* t = tail; t; t = t->parent) Update(t);
+  m_root = root;
 }
 
 TreeNode* OrderTree::At(size_t index) const {
